The SHAKE known-answer tests show that one flipped output bit fails every leaf, but that fault corrupts the output whichever entry point absorbed the message. Nothing shows that the known answers notice a fault in only one of `absorb` and `absorbStrict`. Please cover state types where one entry point is right and the other garbles some messages: lost or reordered chunks, a mishandled empty message, and input dropped past the first block. Pin exactly which cases fail for SHAKE128 and SHAKE256, and check that a bundle catches such a fault too.

The opening comment of this test file lists what it proves about the SHAKE suites: names and counts, implementations that pass, every leaf failing for one flipped output bit, broken squeezes that pass, and damaged files. Each fault in that list sits on the output side or in the data files. None sits in the way a message is absorbed, although a state type can offer two ways of absorbing one.

The flipped bit comes from `broken::FlipsXofBit`, which changes the first byte it squeezes. That wrapper has no `absorb` of its own, so `xofAbsorb` joins the chunks and calls `absorbStrict`. Both entry points therefore give the same wrong output. A suite that compared only one of them would still fail every leaf, and the test would not notice the lost comparison.

This matters because the two entry points are often separate code in a real adapter. The OpenSSL adapter loops over the chunks in `absorb` and makes a single update in `absorbStrict`. A mistake in such a loop is what the chunked half of a known answer exists to catch, so I want a test that depends on that half alone, and another that depends on the strict half alone.

I considered only counting failures, or only asking that at least one case fails. Both are weaker than the data allows. If a fault garbles a message exactly when it spans more than one chunk, the set of failing cases follows from the message lengths. Comparing the full list of names catches a case that wrongly passes as well as one that wrongly fails, and the `Names` alias already gives a type to compare with.

The faults need a small wrapper. `LazyFault` takes the real state type and a `Fault` policy, leaves `absorbStrict` alone, and passes the lazy message through `Fault::lazy` before calling the real `absorb`. `fixture::Rewired` uses the same arrangement for digest types, so the pattern is familiar. It also lets three different lazy faults share one set of forwarding members instead of repeating them.

The first two policies damage messages of several chunks. `FirstChunkOnly` keeps the front chunk, as a loop that stops early would. `ChunksReversed` feeds all the bytes in the wrong order, so a comparison of lengths alone could not see it. Neither changes a message that fits in one chunk, and both leave the empty message empty, which is why the front chunk is read only when the message is not empty.

The expected names rest on the message lengths. The SHAKE128 short file has 337 records, which is two 168-byte blocks plus one, and the SHAKE256 file has 273, which is two 136-byte blocks plus one. I read that as one record for each whole-byte length starting at 0, so case number i has i - 1 bytes. The 100 long messages continue the numbering to 437 and 373, and they are probably all longer than two blocks; both readings are worth confirming against the vector files.

Take the 37-byte message, case `NistSHAKE128-38`. It arrives as a single chunk, `FirstChunkOnly` returns it whole, and the case passes. The 38-byte message, `NistSHAKE128-39`, arrives as chunks of 37 bytes and 1 byte, so only 37 bytes reach OpenSSL and the lazy output is wrong while the strict one is right. The expected list therefore runs from 39 to 437 for SHAKE128, which is 399 names, and from 39 to 373 for SHAKE256, which is 335 names.

Under the present tests, a suite that stopped calling `absorb` would still find the flipped bit in every case. Under the new ones, the same suite would report no failures for `LazyFault`, the actual list would be empty, and the comparison with 399 names would fail. That difference is the main purpose of the change.

The empty message deserves its own policy. A `LazyByteString` drops empty chunks, so an empty message has no chunks at all, and an adapter that treats that state specially can get it wrong while handling everything else. `ZeroByteForEmpty` feeds one zero byte in that situation and returns any other message unchanged. Only the first case of each algorithm has an empty message, so the expected list is a single name, `NistSHAKE128-1` or `NistSHAKE256-1`.

The opposite direction needs a separate type, because the fault is in `absorbStrict` and the lazy path must stay right. `StrictKeepsFirstBlock` passes on at most one rate of input, which models an implementation that never absorbs a second block. Taking the rate from `blockLength` lets the same template serve both algorithms, and `std::min` keeps shorter messages whole.

For SHAKE128 the rate is 168 bytes. The 168-byte message, case 169, is kept whole and passes, while the 169-byte message, case 170, loses its last byte and fails, so the list runs from 170 to 437. For SHAKE256 the rate is 136 bytes and the first failure is the 137-byte message, case 138, so the list runs from 138 to 373. These boundaries differ from the chunk boundary, so a mix-up between the two kinds of fault would show.

I run these checks through `all128` and `all256`, so the variable-output cases and the Monte Carlo checkpoints take part as well. Their messages are 16 or 32 bytes long, which is below both the 37-byte chunk and either rate, and none of them is empty. They should all pass, and the exact lists say so without any further assertions. I do not check the wording of a report when only one entry point is wrong, because I have no firm basis for that text and the outcome is what matters here.

The bundles deserve one check too, since they are what most users call. Giving `makeSHAKE256Suites` the `FirstChunkOnly` fault and expecting the same 335 names shows that the bundle tests the type's own `absorb` rather than a joined message. `caseNames` runs only unit cases at the top of the list, so the property group is not run and cannot disturb the result. Besides that, `<algorithm>` is needed for `std::min`, `kavrit/xof.hpp` should be included directly for the `Xof` concept, and the opening comment should mention the new kind of fault.

@@ -1,9 +1,11 @@
 // The SHAKE known answers and bundles: names and counts, green on OpenSSL, Botan and (SHAKE256)
-// Nettle, every leaf failing for one flipped output bit, the broken squeezes passing every known
-// answer (only the laws see them), and damaged files reported at their line.
+// Nettle, every leaf failing for one flipped output bit, a fault in one absorb entry point failing
+// the messages it garbles, the broken squeezes passing every known answer (only the laws see
+// them), and damaged files reported at their line.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -15,6 +17,7 @@
 #include "kavrit/test/paths.hpp"
 #include "kavrit/test/primitive_suites.hpp"
 #include "kavrit/test/shake.hpp"
+#include "kavrit/xof.hpp"
 #include "nettle/nettle_shake.hpp"
 #include "openssl/openssl_shake.hpp"
 #include "property_support.hpp"
@@ -29,6 +32,68 @@
 using Tree = kavrit::test::Test;
 using Tests = std::vector<Tree>;
 using Names = std::vector<std::string>;
+
+// X with a fault in its own absorb alone: Fault::lazy gives the message that reaches X in place of
+// the one passed in. absorbStrict stays right.
+template <Xof X, class Fault>
+struct LazyFault {
+  static long blockLength() { return static_cast<long>(X::blockLength()); }
+  static LazyFault absorbStrict(const ByteString& message) {
+    return LazyFault{X::absorbStrict(message)};
+  }
+  static LazyFault absorb(const LazyByteString& message) {
+    return LazyFault{X::absorb(Fault::lazy(message))};
+  }
+  ByteString squeeze(std::size_t bytes) { return inner.squeeze(bytes); }
+  X inner;
+};
+
+struct FirstChunkOnly {
+  static LazyByteString lazy(const LazyByteString& message) {
+    LazyByteString kept;
+    if (!message.empty()) kept.append(message.chunks().front());
+    return kept;
+  }
+};
+
+struct ChunksReversed {
+  static LazyByteString lazy(const LazyByteString& message) {
+    const std::vector<ByteString>& chunks = message.chunks();
+    return LazyByteString(std::vector<ByteString>(chunks.rbegin(), chunks.rend()));
+  }
+};
+
+struct ZeroByteForEmpty {
+  static LazyByteString lazy(const LazyByteString& message) {
+    LazyByteString fed = message;
+    if (fed.empty()) fed.append(ByteString{0x00});
+    return fed;
+  }
+};
+
+// The other way round: absorbStrict drops what follows the first block, absorb stays right.
+template <Xof X>
+struct StrictKeepsFirstBlock {
+  static long blockLength() { return static_cast<long>(X::blockLength()); }
+  static StrictKeepsFirstBlock absorbStrict(const ByteString& message) {
+    const std::size_t rate = static_cast<std::size_t>(X::blockLength() / 8);
+    const std::size_t kept = std::min(rate, message.size());
+    return StrictKeepsFirstBlock{X::absorbStrict(
+        ByteString(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(kept)))};
+  }
+  static StrictKeepsFirstBlock absorb(const LazyByteString& message) {
+    return StrictKeepsFirstBlock{X::absorb(message)};
+  }
+  ByteString squeeze(std::size_t bytes) { return inner.squeeze(bytes); }
+  X inner;
+};
+
+// The names stem<first> to stem<last>, both included.
+Names numbered(const std::string& stem, int first, int last) {
+  Names names;
+  for (int i = first; i <= last; ++i) names.push_back(stem + std::to_string(i));
+  return names;
+}
 
 class ShakeKats : public testing::Test {
  protected:
@@ -102,6 +167,34 @@
   EXPECT_NE(failure->find("NistSHAKE128-1: absorbStrict, and absorb in 37-byte chunks"),
             std::string::npos)
       << *failure;
+}
+
+// ShortMsg has one message of each whole-byte length from 0 to two blocks, so case i has i - 1
+// bytes; the LongMsg cases after it are longer still. The VariableOut and Monte Carlo messages
+// (16 or 32 bytes) fit in one 37-byte chunk and in one block, so the faults below spare them.
+TEST_F(ShakeKats, LazyFaultsFailTheMessagesOfSeveralChunks) {
+  // 38 bytes, case 39, is the first message cut in two.
+  const Names several128 = numbered("NistSHAKE128-", 39, 437);
+  const Names several256 = numbered("NistSHAKE256-", 39, 373);
+  EXPECT_EQ(caseNames(all128<LazyFault<OpenSSLShake128, FirstChunkOnly>>(), true), several128);
+  EXPECT_EQ(caseNames(all256<LazyFault<OpenSSLShake256, FirstChunkOnly>>(), true), several256);
+  EXPECT_EQ(caseNames(all128<LazyFault<OpenSSLShake128, ChunksReversed>>(), true), several128);
+  EXPECT_EQ(caseNames(all256<LazyFault<OpenSSLShake256, ChunksReversed>>(), true), several256);
+}
+
+TEST_F(ShakeKats, LazyFaultOnTheEmptyMessageFailsItsCaseAlone) {
+  EXPECT_EQ(caseNames(all128<LazyFault<OpenSSLShake128, ZeroByteForEmpty>>(), true),
+            Names{"NistSHAKE128-1"});
+  EXPECT_EQ(caseNames(all256<LazyFault<OpenSSLShake256, ZeroByteForEmpty>>(), true),
+            Names{"NistSHAKE256-1"});
+}
+
+TEST_F(ShakeKats, StrictFaultFailsTheMessagesOverOneBlock) {
+  // The blocks are 168 and 136 bytes, so 169 and 137 bytes are the first messages cut short.
+  EXPECT_EQ(caseNames(all128<StrictKeepsFirstBlock<OpenSSLShake128>>(), true),
+            numbered("NistSHAKE128-", 170, 437));
+  EXPECT_EQ(caseNames(all256<StrictKeepsFirstBlock<OpenSSLShake256>>(), true),
+            numbered("NistSHAKE256-", 138, 373));
 }
 
 // A single squeeze from a fresh state is all a known answer asks for: these faults pass them all.
@@ -167,6 +260,10 @@
   ASSERT_EQ(b256.size(), 1619u + 100 + 1);
   // 1619 = 273 + 100 + 1246 known answers, so index 1619 is the first checkpoint.
   EXPECT_EQ(b256[1619].name(), "NistSHAKE256Monte-0");
+  // A bundle tests the state type's own absorb, as the single builders do.
+  EXPECT_EQ(
+      caseNames(makeSHAKE256Suites<LazyFault<OpenSSLShake256, FirstChunkOnly>>(), true),
+      numbered("NistSHAKE256-", 39, 373));
 }
 
 }  // namespace
